The printed report draws the results grid row by row, including rows where no position has a line card. When the cards of a job lie far apart in pair numbers, those blank rows fill page after page and bury the results. Long stretches of such rows should take a single line that says which rows it stands for; short ones can stay as they are. Also, a position for which the table supplies no background comes out solid black, like the header cells. It should have the colour of a position without a line card. Other cells must look as they do today.

The grid in the report is a copy of the window's table. `fillTable` stores the text and colour of each shown cell, and `html()` then writes one table row for each entry of `rows`. Nothing on that path asks whether a row says anything. On screen that is harmless because the user scrolls past the blank part, but on paper each blank row takes space and costs layout time.

The number of rows follows the pair numbers rather than the number of cards. The model shows a grid of pair positions, and as I know it, a results file may carry any pair number. Two cards with distant addresses therefore probably give a grid that is mostly the space between them.

Take a table of eight columns with one card on pairs 1 to 32 and another on pairs 1985 to 2016. That makes 252 rows, of which the 244 rows labelled 33 to 1977 have no card. The present loop writes all 252. With the new loop the four rows of the upper card come first, then one line reading "rows 33 to 1977: no line card at these positions", then the four rows of the lower card, so nine rows in all.

The second fault is in how the colour is taken. `i.data(Qt::BackgroundRole).value<QBrush>().color()` assumes that there is a brush. If the model returns nothing for a cell, the conversion yields a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. The cell is then written with `bgcolor='#000000'`, the same value that the pair labels use. Whether the model leaves out the background for positions outside all blocks still has to be checked, but the report should not turn a missing brush into a black cell in any case.

For that I introduce `cellColour`, which looks at the brush's style. A brush with a style gives its own colour exactly as before. `Qt::NoBrush` gives `qTestTableModel::statusColour(nullptr)`, the model's colour for a missing record. Testing the style rather than the validity of the variant also covers a model that returns an empty brush explicitly.

The same colour lets me recognise a blank row. Text alone is not enough, because a record that has no result yet probably has an empty text too, and such a row must stay in the grid: it tells the reader that a card is there and has not been tested. A null record has a colour of its own, so `withoutLineCard` requires each cell of the row to be without text and in that colour. It also requires the row to have at least one cell, since otherwise a row with no cells would count as blank by default.

I considered dropping the blank rows in `fillTable`, where `model.cellAddress` could tell which positions belong to a block. That would change `rows` and `rowLabels`, which are described as the table as shown, and any code that compares them with the window would see a different table. It would also miss blocks whose slots are all empty, which look just as blank in print. Folding while the HTML is written leaves the stored table complete and treats both cases alike. The price is that `fillTable` still holds a cell for each position in the gap, but a stored cell is far cheaper than a laid out table cell.

Leaving the rows out without a trace would be wrong as well. The reader would see the labels jump from 1985 to 25 and could take it for a printing error. The single line names the labels of its lowest and highest rows instead. The grid runs from the top row down, so the highest label belongs to the first row of the run and the lowest to the last, and the arguments of `foldedRow` have to be passed in the reverse order, the lowest first. The line speaks of rows and not of pairs, because a label is only the first pair of its row.

Short runs are not worth folding. One or two blank rows cost little space and keep the shape of the table familiar, so `minFoldedRows` is 3. A run of two rows is printed as today, and a run of three becomes one line. `endOfBareRun` returns its starting row when that row has a card, so the difference is then zero and the normal branch applies. A run that reaches the end of the grid stops at `rows.size()`, and a grid of three or more rows with no card at all becomes one line under the header.

Hidden columns need some care with the wording. The stored rows contain the visible columns only, so a row may look blank although a card sits in a hidden column. The line therefore says "no line card at these positions" and does not claim that the whole row is empty. It spans the row's cells plus the label cell, and it has no background of its own, so that its text stays readable whatever colour the model uses for a missing record.

The loop now has two kinds of row to write, so I put the ordinary row into `gridRow` with the same markup and escaping as today, and the loop only decides which of the two applies. It advances `r` itself, either by one row or to the end of the run. A run that is too short is looked at again from its second row, but it has at most two rows, so the work stays proportional to the size of the table.

A test should build a list with two distant blocks and check that the HTML names the first and last row labels of the gap and has no row of its own for a label between them, while `rows.size()` still equals the model's row count. A second case should have a gap of two rows and expect both labels in the grid. A third should use records with status 1 and no text over several rows and expect each of those rows to be printed. For the colour, a cell whose model data has no background should compare equal to `statusColour(nullptr)`.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +25,17 @@
 {
     return s.isEmpty() ? QStringLiteral("-") : esc(s);
 }
+
+// The background of a grid cell. Where the model gives none, the position is drawn as
+// one without a line card: the colour of an empty brush is black, like the header's.
+QColor cellColour(const QModelIndex &cell)
+{
+    const QBrush brush = cell.data(Qt::BackgroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? qTestTableModel::statusColour(nullptr) : brush.color();
+}
+
+// So many rows without a line card, one after another, are printed as a single line.
+constexpr int minFoldedRows = 3;
 
 const QPageLayout reportPage(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                              QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -33,6 +45,48 @@
     TestRecord r;
     r.status = status;
     return r;
+}
+
+// Whether no shown position of a grid row has a line card. The text alone does not tell:
+// a record without a result may have none either, but it has another colour.
+bool withoutLineCard(const QVector<JobReport::Cell> &row)
+{
+    const QColor missing = qTestTableModel::statusColour(nullptr);
+    return !row.isEmpty()
+           && std::all_of(row.begin(), row.end(), [&missing](const JobReport::Cell &cell) {
+                  return cell.text.isEmpty() && cell.colour == missing;
+              });
+}
+
+// One past the last row of the run without a line card that starts at row first; first
+// itself when that row has a card.
+int endOfBareRun(const QVector<QVector<JobReport::Cell>> &rows, int first)
+{
+    int end = first;
+    while (end < rows.size() && withoutLineCard(rows[end]))
+        ++end;
+    return end;
+}
+
+// A grid row: its pair label, then its cells.
+QString gridRow(const QString &label, const QVector<JobReport::Cell> &cells)
+{
+    QString h = QStringLiteral("<tr><td align='right' bgcolor='#000000'><font "
+                               "color='#ffffff'>%1</font></td>")
+                    .arg(esc(label));
+    for (const JobReport::Cell &cell : cells)
+        h += QStringLiteral("<td align='center' bgcolor='%1'>%2</td>")
+                 .arg(cell.colour.name(), esc(cell.text));
+    return h + QStringLiteral("</tr>");
+}
+
+// The line that stands for a run of rows without a line card, across the whole grid.
+QString foldedRow(const QString &lowest, const QString &highest, int span)
+{
+    return QStringLiteral("<tr><td colspan='%1' align='center'>rows %2 to %3: no line card at "
+                          "these positions</td></tr>")
+        .arg(span)
+        .arg(esc(lowest), esc(highest));
 }
 
 } // namespace
@@ -54,8 +108,7 @@
         QVector<Cell> row;
         for (int c : shown) {
             const QModelIndex i = model.index(r, c);
-            row.push_back({i.data(Qt::DisplayRole).toString(),
-                           i.data(Qt::BackgroundRole).value<QBrush>().color()});
+            row.push_back({i.data(Qt::DisplayRole).toString(), cellColour(i)});
         }
         rows.push_back(row);
     }
@@ -201,7 +254,8 @@
                         "the talker pair; ? no listener leg hears this leg, (#2) two listener "
                         "legs hear it.</small></p>");
 
-    // Results grid; its header row repeats on every page it spans.
+    // Results grid; its header row repeats on every page it spans. A long run of rows
+    // without a line card takes one line, so cards far apart do not print blank pages.
     h += QStringLiteral("<h3>Results</h3><p><small>A cell's pair is its row's pair plus its "
                         "column's number, minus one.</small></p>");
     if (rows.isEmpty()) {
@@ -219,14 +273,17 @@
                      .arg(cellWidth)
                      .arg(esc(c));
         h += QStringLiteral("</tr></thead>");
-        for (int r = 0; r < rows.size(); ++r) {
-            h += QStringLiteral("<tr><td align='right' bgcolor='#000000'><font "
-                                "color='#ffffff'>%1</font></td>")
-                     .arg(esc(rowLabels.value(r)));
-            for (const Cell &cell : rows[r])
-                h += QStringLiteral("<td align='center' bgcolor='%1'>%2</td>")
-                         .arg(cell.colour.name(), esc(cell.text));
-            h += QStringLiteral("</tr>");
+        for (int r = 0; r < rows.size();) {
+            const int end = endOfBareRun(rows, r);
+            if (end - r >= minFoldedRows) {
+                // The top row comes first, so the run's last row has its lowest pairs.
+                h += foldedRow(rowLabels.value(end - 1), rowLabels.value(r),
+                               int(rows[r].size()) + 1);
+                r = end;
+            } else {
+                h += gridRow(rowLabels.value(r), rows[r]);
+                ++r;
+            }
         }
         h += QStringLiteral("</table>");
     }
